The tests for typed feature marks and run times are hard to read when they fail, and thin on bad input. A failing table case prints the typed text bare, so an empty entry shows as nothing and a line break splits the message, and marks are listed as characters instead of numbers. Failures should show the typed text unmistakably and the marks as numbers, and an unexpected prompt should show its text. Please also cover more out-of-range marks, more ways a feature field can be left invalid and then corrected, and more unusable times. Existing checks must keep their strength.

These tests cover what happens when a scorer types something wrong, so their own failure output matters. I start from what a failing case prints today. In both table loops the text goes out through `SCOPED_TRACE(c.text)` and again through `<< c.text`, so each failure carries it twice, and neither copy is quoted.

That is a problem for exactly the inputs that are easy to get wrong. The case with the text `""` adds an empty trace line, which looks like a missing label. A text with a line break in it runs over two lines of the report. A leading blank, as in `" 1:05"`, cannot be told from the spacing of the message.

The marks have a second problem. `FeatureMarks` is an array of `std::uint8_t`, and GoogleTest prints a byte of that type as a character with its code beside it. A mark of 56 therefore appears as the character 8 followed by 56 and its hexadecimal form, and 100 appears as the letter d. Five of those in a row, expected and actual, take real effort to compare.

For the text I use `::testing::PrintToString`, which quotes a string and escapes line breaks. The leading `::` is needed because `velmora` has its own `testing` namespace, the one `TestWorld` comes from, and an unqualified `testing` would find that first. A small function, `TypedEntry`, puts the word "typed" in front, so the empty case reads `typed ""`. As the trace accompanies every failure in its scope, the second copy behind each check is unnecessary.

For the marks I copy the bytes into a `std::vector<int>` with `MarkNumbers` and compare those vectors. Two mark arrays are equal exactly when their number vectors are equal, so the check is as strict as before, and the report now reads `{ 56, 21, 89, 0, 0 }`. I considered a custom printer for `FeatureMarks`, but that type is an alias of a standard array, so a printer would not be found reliably by argument lookup. A plain conversion at the point of comparison is simpler.

The validity check compares two booleans, and a bare true against false says little. I attach the marks that were read to its message, because they show which field the parser took differently. For the kept time I do the same with the parsed seconds: `AcceptedRunTime` works on the result of `ParseTimeText`, so a wrong parse can make both checks fail, and the message then shows what value went in.

One more check hides its evidence. `EXPECT_TRUE(world.prompter.prompts().empty())` only reports that a condition was false. If I compare `world.prompter.texts()` with an empty vector instead, an unexpected prompt fails the test just the same, but the report names the text the scorer would have seen.

Next come the inputs. The parse table has 101, -1 and a number of 23 digits as its bad marks. What it lacks is a number that is too large but still looks harmless after a narrowing conversion, which is the natural mistake when marks are stored in one byte. The value 300 cut to a byte is 44, and 256 cut to a byte is 0. The first would give a believable wrong mark and the second a correct-looking 0 with the entry wrongly called valid. For 4294967297, a cut to 32 bits gives 1. The expected result is a 0 in that field and `valid` false, since `FeatureScores` documents that a mark outside 0..100 is kept as 0 and clears the flag.

I also add `1/2/3/4/101`, which expects `{1, 2, 3, 4, 0}` and an invalid result, so a bad mark in the fifth and last field is not overlooked. An entry whose fields are all bad and split by a blank, a comma and a line break shows that the separators do not affect the judgement.

The scorer's side of this is `LeaveFeatureField`. The present test sends `101/5` through it and expects the focus to go back, the typed text to stay and one warning to come. The accompanying comment states that for an invalid entry in general, yet a negative mark or an unreadably long one is not tried there. A separate test now runs five invalid entries, each in a fresh `TestWorld`, so the prompts of one entry cannot be mistaken for those of another.

Two of those entries pin details that `101/5` cannot. With `101/102/103` there are three bad marks, and a warning per mark would give three prompts where one is wanted. With `56 / 101,7\n8` the shown text must keep its blanks, comma and line break, so a field that was reformatted in spite of being invalid would fail. I collect the results with `EXPECT` checks and loop over the prompts for the icon, so a failure in one entry does not hide the following ones and there is no index into an empty list.

Each case then leaves the field again with a corrected text. `30/5` with a feature count of 3 should be shown as `30/5/0`, and `56 / 10,7\n8` as `56/10/7/8`, because marks beyond the feature count stay in sight. The list of prompts must still hold only the first warning. This is the part a scorer actually goes through, and it shows that an earlier bad entry leaves nothing behind. The second trace names the corrected text, so a failure there can be told from one in the first half.

For the times, the table has an empty text, `abc` and `-5` as text that gives 0. I add a text of blanks and a plain `0`, which must also end as no time. At the other end I add `200` and `999`. Seconds of 100 or more are read as minutes and seconds, so `200` means two minutes, or 120 seconds, and `999` means nine minutes and 99 seconds. Both lie above the cap, so parsing gives 99.99 and the kept time is 0. I leave out texts such as a lone colon, because the stated rules do not settle what they should give and a test should not invent an answer.

@@ -18,6 +18,17 @@
 
 using velmora::testing::TestWorld;
 
+// The typed text as a failing check shows it: in quotes and with line breaks escaped, so that an
+// empty, blank or two-line entry can be told from the message around it.
+std::string TypedEntry(const std::string& text) {
+  return "typed " + ::testing::PrintToString(text);
+}
+
+// The marks as numbers; the bytes themselves would be listed as characters.
+std::vector<int> MarkNumbers(const FeatureMarks& marks) {
+  return std::vector<int>(marks.begin(), marks.end());
+}
+
 TEST(FeatureScores, ParsedMarksAndValidity) {
   struct Case {
     std::string text;
@@ -37,15 +48,21 @@
       {"", {0, 0, 0, 0, 0}, true},
       {"101/5", {0, 5, 0, 0, 0}, false},
       {"5/-1/7", {5, 0, 7, 0, 0}, false},
+      {"300/5", {0, 5, 0, 0, 0}, false},            // would be 44 if cut to a byte
+      {"256", {0, 0, 0, 0, 0}, false},              // 0 in a byte, but still not valid
+      {"4294967297/3", {0, 3, 0, 0, 0}, false},     // would be 1 if cut to 32 bits
+      {"1/2/3/4/101", {1, 2, 3, 4, 0}, false},      // the fifth field is checked too
+      {"101 -1,102\n103", {0, 0, 0, 0, 0}, false},  // wrong marks between other separators
       {"99999999999999999999999/3", {0, 3, 0, 0, 0}, false},
       {"7.9/x", {7, 0, 0, 0, 0}, true},  // the whole number at the start of a field
       {"1H5", {1, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TypedEntry(c.text));
     const FeatureScores scores = ParseFeatureScores(c.text);
-    EXPECT_EQ(scores.marks, c.marks) << c.text;
-    EXPECT_EQ(scores.valid, c.valid) << c.text;
+    EXPECT_EQ(MarkNumbers(scores.marks), MarkNumbers(c.marks));
+    EXPECT_EQ(scores.valid, c.valid)
+        << "marks read: " << ::testing::PrintToString(MarkNumbers(scores.marks));
   }
   EXPECT_EQ(FeatureSum({100, 50, 0, 0, 0}), 150);
 }
@@ -77,7 +94,7 @@
   field = LeaveFeatureField(world.ctx, "56 21", event);
   EXPECT_EQ(field.shown, "56/21");
   EXPECT_EQ(FeatureSum(field.scores.marks), 77);
-  EXPECT_TRUE(world.prompter.prompts().empty());
+  EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{});
 
   // An invalid entry sends focus back, keeps the typed text and gives one warning.
   field = LeaveFeatureField(world.ctx, "101/5", event);
@@ -85,6 +102,44 @@
   EXPECT_EQ(field.shown, "101/5");
   ASSERT_EQ(world.prompter.texts(), std::vector<std::string>{"Feature exceeds 100"});
   EXPECT_EQ(world.prompter.prompts()[0].icon, Icon::Warning);
+}
+
+// Whatever makes an entry invalid, leaving the field gives one warning, however many marks are
+// wrong, and shows the text as it was typed. The corrected entry is then accepted without another.
+TEST(FeatureScores, AnInvalidEntryWarnsOnceAndCanBeCorrected) {
+  struct Case {
+    std::string typed;
+    std::string corrected;
+    std::string shown;  // the corrected entry, reformatted
+  };
+  const Case cases[] = {
+      {"101/102/103", "100/100/100", "100/100/100"},  // three wrong marks, one warning
+      {"5/-1/7", "5/1/7", "5/1/7"},
+      {"300/5", "30/5", "30/5/0"},
+      {"99999999999999999999999/3", "99/3", "99/3/0"},
+      {"56 / 101,7\n8", "56 / 10,7\n8", "56/10/7/8"},  // the typed separators stay until then
+  };
+  const std::vector<std::string> oneWarning = {"Feature exceeds 100"};
+  Event event;
+  event.ruleSet = RuleSet::Features;
+  event.featureCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypedEntry(c.typed));
+    TestWorld world;
+    FeatureField field = LeaveFeatureField(world.ctx, c.typed, event);
+    EXPECT_TRUE(field.focusBack);
+    EXPECT_EQ(field.shown, c.typed);
+    EXPECT_EQ(world.prompter.texts(), oneWarning);
+    for (const Prompt& prompt : world.prompter.prompts()) {
+      EXPECT_EQ(prompt.icon, Icon::Warning);
+    }
+
+    SCOPED_TRACE("then " + TypedEntry(c.corrected));
+    field = LeaveFeatureField(world.ctx, c.corrected, event);
+    EXPECT_FALSE(field.focusBack);
+    EXPECT_EQ(field.shown, c.shown);
+    EXPECT_EQ(world.prompter.texts(), oneWarning);
+  }
 }
 
 // Seconds of 100 or more are read as minutes and seconds, so 102.35 is 1:02.35, that is 62.35 s,
@@ -112,13 +167,17 @@
       {"", 0, 0},
       {"abc", 0, 0},
       {"-5", 0, 0},
+      {"   ", 0, 0},
+      {"0", 0, 0},
+      {"200", 99.99, 0},  // 2:00 without the colon
+      {"999", 99.99, 0},
       {" 1:05", 65, 65},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TypedEntry(c.text));
     const double seconds = ParseTimeText(c.text);
-    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
-    EXPECT_DOUBLE_EQ(AcceptedRunTime(seconds), c.kept) << c.text;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(AcceptedRunTime(seconds), c.kept) << "kept from " << seconds << " s";
   }
   EXPECT_DOUBLE_EQ(AcceptedRunTime(16.29), 16.29);  // held as 16.2899999...
 }
